The tests for Opera's preference files leave several promises of the reader, the writer and the library unchecked. These are lone CR and mixed line endings, the listing of sections and keys, which values get quoted, and text that cannot stay on its line. On the library side they are redo after an undo, the order in which fixed, user, default and fallback values count, the upper speed-dial limit, a malformed search.ini, and a dry run on a missing file. A regression in these could damage a user's preferences unnoticed, so please cover them. The existing checks must stay as they are.

The preference file classes promise quite precise behaviour, and the tests are the place where those promises become binding. When I compare the promises with the checks, a group of them has nothing behind it. They share one theme: what happens to a user's file when its form is unusual or when several files compete for one value. I treat them as one piece of work and leave the program itself alone.

I start with line endings. The test that ends just before the repeated-keys test finishes with an LF file that has no final line ending. What I miss is a file whose lines end in a lone CR, and a file that mixes endings. The class declares that added lines take the first line's ending while each existing line keeps its own, and only a mixed file can tell these two rules apart.

The mixed example shows this with values. The input is a version line ending in CR LF, then "[A]" and "k=v" ending in LF, then "[B]" and "x=1" ending in CR LF. Setting k to 2 must keep the LF on that line, and adding m with value 3 must give "m=3" with CR LF, directly before "[B]". A writer that normalised the whole file, or that copied the ending of the preceding line, would produce different bytes. No input in the neighbouring LF check could expose that, because all its endings agree.

For the CR file, the input "k=v" followed by CR gains "m=1" followed by CR at the very end, and everything before it stays. I compare whole byte strings in both cases rather than searching for fragments, since the value of this writer lies in the bytes it does not touch.

Listing sections and keys needs its own small document. I use two sections named Beta with Alpha between them, so that "each once" and "in file order" are both visible: the sections must be Beta, then Alpha. The entries of Beta must combine both sections. I give every key a different name, because the interface does not say clearly whether a repeated key appears twice, and a test should not invent an answer to that.

Quoting has two sides. Reading a value back proves that it survives, but it does not prove that a harmless value stays free of quotes. So I pin the written form: a value with a leading or trailing blank gets double quotes, while "d e" and "www" are written as they are. I leave the exact form of a value that contains its own quotes alone, as reading it back is the property that matters there.

Refused text is the case with the most potential for damage. If a title of "a", a line break and "Show=1" were written as given, it would create a second key in the user's file. The new cases put line breaks into the value, the section and the key, and add two keys that would read as something else, "Ti=tle" and "[Title". For each one I expect a reason from refusedText, an OperaFileError from set, and unchanged bytes afterwards. An ordinary value that merely contains an equals sign and brackets must be accepted, so that the rule does not become too broad.

The malformed cases sit in a table that checks the start of the message. I add an unclosed section line in a file with lone CR endings, where the expected start is "x.ini: Zeile 3: ". If the line number came from counting LF characters, this input would be reported at line 1. The comment above the table says that there are three cases, so it has to change with the table.

On the library side, undo is only half of what the journal offers. I want one write to go through undo and redo, with the file compared byte for byte at both steps. The getter must follow as well: "Opera" after the undo, which is the default title, and "Neu" after the redo. I use a single write because the journal refuses an undo or redo when the same place was changed later, and a chain of writes would bring that rule into a test about something else.

Four sources can supply a preference, and the clearest way to test their order is to make each give a different number. The fixed file gives 1, the user's file 2, the defaults file 3 and the caller's fallback 4. The key named All is in all three files and must read 1. User must read 2, Default 3 and Missing 4. Reusing real preference names would be weaker, because the sample profile might already hold values for them. The user's values must be written before the fixed file exists, since a fixed key refuses writes.

The same test then takes the fixed file away. All must read 2 again, which shows that the user's own value was still there underneath. Just before that, a write to All must throw while a write to User succeeds, so a fixed key does not block its neighbours in the same section.

For the speed dial, the present lines ask for 0 columns and read back 1, which covers the lower bound only. The new lines ask for 51 columns and expect 50, and ask for -3 rows and expect 1. The getter alone is not enough, because the class also limits values when reading, so a setter that stored 51 could still appear correct. I therefore parse the file and expect "50" and "1" in it.

In the search test the lookups end with "99" and an empty identifier, both giving -1. I add the lowercase form of a known identifier, which must still give index 3. Then I replace the file with a sample that has a broken section line and expect Errors to name search.ini and line 5. I make no claim about the list at that moment, because it probably depends on whether the installation supplies its own engines. After the good sample is restored and loaded, the list must have 4 entries again and no error.

The last case is a dry run on a missing speeddial.ini. The risk is that creating a file takes another path than changing one and reaches the disk. The test expects no file on disk, one record without an original, and content that holds both Rows=4 and Columns=5 after two writes. The diff must start from /dev/null, as that is how the missing side is reported. Each of these checks rests on the declared behaviour or on results nearby, but the whole suite still has to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Tests an INI reader and writer for Opera preference files, and the TNXOpera library built on it.
  * The first group works on bytes alone: a parse followed by bytes() must give back real files
  * unchanged, a set rewrites only the line it touches or appends in the file's own line endings and
- * byte-order mark, and malformed input throws OperaFileError naming the file and line. The second
+ * byte-order mark, and malformed input throws OperaFileError naming the file and line. Sections and
+ * keys are listed in file order, and text that cannot stay on its line is refused. The second
  * group uses the OperaLibrary fixture to build a sample machine in a temp directory, open a
  * MachineSession on it and initialise a TNXOpera. It then checks installation lookup, journalled
  * and undoable writes, default and fixed preference files, and dry-run mode. Real files come from
@@ -25,6 +26,8 @@
 using namespace ravelin;
 using ravelin::opera::OperaFileError;
 using ravelin::opera::OperaIniFile;
+using ravelin::opera::quoteOperaValue;
+using ravelin::opera::refusedText;
 
 namespace {
 
@@ -137,6 +140,45 @@
     // Adding a whole section adds a blank line before it, and its lines end in LF.
     EXPECT_EQ(plain.bytes(),
               lf + "\nHostName Expansion Prefix=www\n\n[User Prefs]\nTitle=Mein Browser\n");
+}
+
+TEST(OperaIniFile, AddedLinesTakeTheFirstEndingAndOldLinesKeepTheirs) {
+    // A lone CR ends a line too, and an added key gets it.
+    const std::string cr = "Opera Preferences version 2.1\r[A]\rk=v\r";
+    OperaIniFile old = OperaIniFile::parse(cr, "cr.ini");
+    EXPECT_EQ(old.lineEnding(), "\r");
+    EXPECT_EQ(old.get("A", "k"), "v");
+    ASSERT_TRUE(old.set("A", "m", "1"));
+    EXPECT_EQ(old.bytes(), cr + "m=1\r");
+
+    // With mixed endings the changed line keeps its LF, and the added one gets the CR LF of the
+    // first line.
+    OperaIniFile mixed = OperaIniFile::parse(
+        "Opera Preferences version 2.1\r\n[A]\nk=v\n[B]\r\nx=1\r\n", "mixed.ini");
+    EXPECT_EQ(mixed.lineEnding(), "\r\n");
+    ASSERT_TRUE(mixed.set("A", "k", "2"));
+    ASSERT_TRUE(mixed.set("A", "m", "3"));
+    EXPECT_EQ(mixed.bytes(),
+              "Opera Preferences version 2.1\r\n[A]\nk=2\nm=3\r\n[B]\r\nx=1\r\n");
+}
+
+TEST(OperaIniFile, ListsSectionsAndTheirKeysInFileOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const OperaIniFile doc = OperaIniFile::parse("Opera Preferences version 2.1\n"
+                                                 "[Beta]\nTwo=\" 2 \"\nOne=1\n"
+                                                 "[Alpha]\nThree\n"
+                                                 "[Beta]\nFour=4\n",
+                                                 "x.ini");
+    // The repeated section is named once, where it first stands.
+    const std::vector<std::string> sections = {"Beta", "Alpha"};
+    EXPECT_EQ(doc.sections(), sections);
+    // Its keys come from both places, with their values unquoted.
+    const Entries beta = {{"Two", " 2 "}, {"One", "1"}, {"Four", "4"}};
+    EXPECT_EQ(doc.entries("Beta"), beta);
+    // A key without "=" is listed with an empty value.
+    const Entries alpha = {{"Three", ""}};
+    EXPECT_EQ(doc.entries("Alpha"), alpha);
+    EXPECT_TRUE(doc.entries("Gamma").empty());
 }
 
 TEST(OperaIniFile, RepeatedKeysQuotesAndKeysWithoutValues) {
@@ -167,14 +209,57 @@
     }
 }
 
+TEST(OperaIniFile, QuotesValuesWithOuterBlanksAndLeavesPlainOnesAlone) {
+    EXPECT_EQ(quoteOperaValue(" a"), "\" a\"");
+    EXPECT_EQ(quoteOperaValue("b "), "\"b \"");
+    // A blank inside the value is not lost on reading, so it needs no quotes.
+    EXPECT_EQ(quoteOperaValue("d e"), "d e");
+    EXPECT_EQ(quoteOperaValue("www"), "www");
+    // The file holds the values in the same form.
+    OperaIniFile doc;
+    ASSERT_TRUE(doc.set("Sample", "Outer", " a"));
+    ASSERT_TRUE(doc.set("Sample", "Inner", "d e"));
+    EXPECT_NE(doc.bytes().find("[Sample]\r\nOuter=\" a\"\r\nInner=d e\r\n"), std::string::npos);
+}
+
+TEST(OperaIniFile, TextThatCannotStayOnItsLineIsRefused) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Line breaks in each of the three parts, then two keys that would read as something else.
+    const Case cases[] = {
+        {"User Prefs", "Title", "a\nb"},      {"User Prefs", "Title", "a\rb"},
+        {"User Prefs", "Title", "a\r\nShow=1"}, {"User\nPrefs", "Title", "a"},
+        {"User Prefs", "Ti\ntle", "a"},       {"User Prefs", "Ti=tle", "a"},
+        {"User Prefs", "[Title", "a"},
+    };
+    const std::string bytes = "Opera Preferences version 2.1\n[User Prefs]\nTitle=Alt\n";
+    OperaIniFile doc = OperaIniFile::parse(bytes, "x.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
+        EXPECT_NE(refusedText(c.section, c.key, c.value), "");
+        EXPECT_THROW(doc.set(c.section, c.key, c.value), OperaFileError);
+        // A refused text leaves the document as it was.
+        EXPECT_EQ(doc.bytes(), bytes);
+    }
+    // The same signs inside a value do no harm.
+    EXPECT_EQ(refusedText("User Prefs", "Title", "a=b [c]"), "");
+    ASSERT_TRUE(doc.set("User Prefs", "Title", "a=b [c]"));
+    EXPECT_EQ(doc.get("User Prefs", "Title"), "a=b [c]");
+}
+
 TEST(OperaIniFile, MalformedFilesAreNamedWithTheirLine) {
     struct Case {
         std::string bytes;
         std::string message;
     };
-    // The three cases are a bad section line in a sample file, a UTF-16 byte-order mark, and an
-    // embedded NUL. The lengths are given explicitly so the NUL bytes stay in the strings.
+    // The four cases are a bad section line after lone CR endings, one in a sample file, a UTF-16
+    // byte-order mark, and an embedded NUL. The lengths of the last two are given explicitly so
+    // the NUL bytes stay in the strings.
     const Case cases[] = {
+        {"Opera Preferences version 2.1\r[A]\r[B\r", "x.ini: Zeile 3: "},
         {test::readFile(kData + "broken-section.ini"), "x.ini: Zeile 5: "},
         {std::string("\xFF\xFE"
                      "O\0p\0",
@@ -354,6 +439,28 @@
     EXPECT_EQ(net.GetHostNameExpansionPostfix(), "de,com,org");
 }
 
+TEST_F(OperaLibrary, AnUndoneWriteCanBeRedone) {
+    open("winxp");
+    const std::string path = host(kXpPrefs);
+    const std::string before = test::readFile(path);
+    JournalSetContext("opera", "test");
+    opera->UserPrefs().SetTitle("Neu");
+    const std::string after = test::readFile(path);
+    ASSERT_NE(after, before);
+
+    journal::Journal* j = session->journal();
+    const auto list = j->list();
+    ASSERT_EQ(list.size(), 1u);
+    const auto id = list.front().id;
+    // The file and the getter follow the journal in both directions.
+    j->undo(id, session->registry());
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(opera->UserPrefs().GetTitle(), "Opera");
+    j->redo(id, session->registry());
+    EXPECT_EQ(test::readFile(path), after);
+    EXPECT_EQ(opera->UserPrefs().GetTitle(), "Neu");
+}
+
 TEST_F(OperaLibrary, NineXSectionNamesAreReadAndWrittenWhereTheyAre) {
     open("winxp");
     const std::string path = host(kXpPrefs);
@@ -410,6 +517,41 @@
     // A value from the defaults file counts, but it does not fix the key.
     EXPECT_EQ(opera->UserPrefs().GetHistoryNavigationMode(), 2);
     EXPECT_FALSE(opera->Prefs().IsFixed("User Prefs", "History Navigation Mode"));
+}
+
+TEST_F(OperaLibrary, FixedThenUserThenDefaultThenFallbackCounts) {
+    open("winxp");
+    TNXOpera_Prefs& prefs = opera->Prefs();
+    // Each source gives its own number: fixed 1, user 2, default 3, the caller's fallback 4. The
+    // user's values are written first, because a fixed key would refuse them.
+    prefs.WriteInt("Sample", "All", 2);
+    prefs.WriteInt("Sample", "User", 2);
+    const std::string fixed = host("C:\\windows\\system32\\opera6.ini");
+    test::writeFile(fixed, "Opera Preferences version 2.1\n[Sample]\nAll=1\n");
+    test::writeFile(host("C:\\Programme\\Opera\\operadef6.ini"),
+                    "Opera Preferences version 2.1\n[Sample]\nAll=3\nUser=3\nDefault=3\n");
+    opera->Init();
+    EXPECT_EQ(prefs.ReadInt("Sample", "All", 4), 1);
+    EXPECT_EQ(prefs.ReadInt("Sample", "User", 4), 2);
+    EXPECT_EQ(prefs.ReadInt("Sample", "Default", 4), 3);
+    EXPECT_EQ(prefs.ReadInt("Sample", "Missing", 4), 4);
+    EXPECT_EQ(prefs.ReadString("Sample", "Missing", "none"), "none");
+    // ReadDefault passes over the fixed and the user's value.
+    EXPECT_EQ(prefs.ReadDefault("Sample", "All", "4"), "3");
+    EXPECT_EQ(prefs.ReadDefault("Sample", "Missing", "4"), "4");
+
+    // A fixed key does not block its neighbour in the same section.
+    EXPECT_TRUE(prefs.IsFixed("Sample", "All"));
+    EXPECT_FALSE(prefs.IsFixed("Sample", "User"));
+    EXPECT_EQ(prefs.FixedReason("Sample", "User"), "");
+    EXPECT_THROW(prefs.WriteInt("Sample", "All", 5), OperaFileError);
+    prefs.WriteInt("Sample", "User", 6);
+    EXPECT_EQ(prefs.ReadInt("Sample", "User", 4), 6);
+
+    // Without the fixed file the user's own value counts again.
+    std::filesystem::remove(fixed);
+    EXPECT_FALSE(prefs.IsFixed("Sample", "All"));
+    EXPECT_EQ(prefs.ReadInt("Sample", "All", 4), 2);
 }
 
 TEST_F(OperaLibrary, MalformedOrMissingFilesGiveDefaultsAndRefuseWrites) {
@@ -460,6 +602,14 @@
     // A request for 0 columns reads back as 1.
     opera->GetSpeedDial()->SetColumns(0);
     EXPECT_EQ(opera->GetSpeedDial()->GetColumns(), 1);
+    // Reading limits a size as well, so the file itself is checked for what was stored.
+    opera->GetSpeedDial()->SetColumns(51);
+    opera->GetSpeedDial()->SetRows(-3);
+    EXPECT_EQ(opera->GetSpeedDial()->GetColumns(), 50);
+    EXPECT_EQ(opera->GetSpeedDial()->GetRows(), 1);
+    const OperaIniFile stored = OperaIniFile::parse(test::readFile(dial), "speeddial.ini");
+    EXPECT_EQ(stored.get("Size", "Columns"), "50");
+    EXPECT_EQ(stored.get("Size", "Rows"), "1");
 }
 
 TEST_F(OperaLibrary, SearchListFromSearchIni) {
@@ -485,6 +635,19 @@
     // Unknown and empty identifiers both give -1.
     EXPECT_EQ(list.IndexOfID("99"), -1);
     EXPECT_EQ(list.IndexOfID(""), -1);
+    // The case of the hex digits does not matter.
+    EXPECT_EQ(list.IndexOfID("0d1e2f30415263748596a7b8c9daebfc"), 3);
+
+    // A malformed file is named with its line; once repaired, the next Load clears the message.
+    const std::string ini =
+        host("C:\\users\\anna\\Anwendungsdaten\\Opera\\Opera\\profile\\search.ini");
+    test::copyFile(kData + "broken-section.ini", ini);
+    search.Load();
+    EXPECT_NE(search.Errors().find("search.ini: Zeile 5"), std::string::npos) << search.Errors();
+    test::copyFile(kData + "search.ini", ini);
+    search.Load();
+    EXPECT_EQ(search.Errors(), "");
+    EXPECT_EQ(search.List().Count(), 4);
 
     // Every real search.ini gives engines with identifiers and names.
     for (const auto& f : corpusFiles("opera")) {
@@ -553,3 +716,29 @@
     EXPECT_NE(diff.find("+History Navigation Mode=3"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("=2"), std::string::npos) << diff;
 }
+
+TEST_F(OperaLibrary, DryRunOnAMissingFileDoesNotCreateIt) {
+    dir = std::make_unique<test::TempDir>();
+    test::createSampleMachine(dir->path(), "winxp");
+    open("winxp", app::MachineSession::Mode::DryRun);
+    const std::string dial =
+        host("C:\\users\\anna\\Anwendungsdaten\\Opera\\Opera\\profile\\speeddial.ini");
+    std::filesystem::remove(dial);
+    ASSERT_NE(opera->GetSpeedDial(), nullptr);
+    opera->GetSpeedDial()->SetRows(4);
+    opera->GetSpeedDial()->SetColumns(5);
+    EXPECT_FALSE(std::filesystem::exists(dial));
+    EXPECT_EQ(opera->GetSpeedDial()->GetRows(), 4);
+    EXPECT_EQ(opera->GetSpeedDial()->GetColumns(), 5);
+    // One record without an original; the second write builds on the first.
+    ASSERT_EQ(DryRunFiles().size(), 1u);
+    const auto& f = DryRunFiles().front();
+    EXPECT_EQ(f.path, dial);
+    EXPECT_FALSE(f.original.has_value());
+    ASSERT_TRUE(f.current.has_value());
+    EXPECT_EQ(*f.current, "\xEF\xBB\xBFOpera Preferences version 2.1\r\n\r\n"
+                          "[Size]\r\nRows=4\r\nColumns=5\r\n");
+    const std::string diff = UnifiedDiff(f.path, f.original, f.current);
+    EXPECT_NE(diff.find("/dev/null"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("+Rows=4"), std::string::npos) << diff;
+}
